The hold tests play each level object for a single round. Both the hold timer and the multi-hold areas can be started over by hand, as a level reset does, but no test here checks that. A reset that kept an old finger's hold, or left the riddle ended, would go unnoticed. Please cover restarting both kinds: in the middle of a hold, after a completed one, and with fingers still down. The multi-hold cases should also check whether the riddle has ended, not just the verdicts. The existing checks must stay.

The timer fixture and the multi-hold fixture both build a new level in `Layout`, and each table case runs on a level of its own. That is good isolation, but it means a timer or a set of areas only ever goes through one round. The kit offers `Reset` on both `HoldTimer` and `HoldAll`, and the header describes the timer's version as back to the start and not held, for a level reset by hand. The tests should hold the code to that.

The interesting part of a reset is not the empty case but what survives it. A timer has three things that could leak into the next round: the held time, the holding flag and the ended flag. A set of areas has the per-area holds, their count and the ended flag. If any one of them is forgotten, the next round either completes too early or never completes.

Fingers make this subtler. A reset does not lift the player's finger, and the trigger sends a pointer down only when the finger goes down. So after a reset with a finger still on the cat, the timer should stay at zero until that finger is lifted and pressed again. I want that pinned down at the level of real presses, because a direct call to `Down` would not show whether the old finger still counts.

For the timer I use three situations. In the first, the finger has held for 0.6 seconds and is still down. In the second, it has held for 1.1 seconds, so the timer has fired, and it is still down. In the third, it has held for 1.1 seconds and has been lifted. A reset after 0.6 seconds and a lift would add little, since a release already sets the held time back to 0.

Take the first situation with a need of one second. The finger is down for 0.6 seconds, the reset comes, and the finger stays for another 0.5 seconds. If the reset lost nothing, the total would be 1.1 seconds and the timer would fire. If it cleared the time but not the holding flag, about 0.5 seconds would be held. The correct answer is a held time of 0 and no completion, so checking the start state after that wait catches both mistakes.

After that I press again and check at 0.9 seconds that nothing new has fired, and 0.2 seconds later that exactly one more completion has been counted. In the situations that start with 1.1 seconds, `fired` therefore goes from 1 to 2. This catches a leftover ended flag, which would keep the second round from ever completing. The 0.9 second check catches leftover held time.

The start state is worth a small fixture helper, because it consists of four readings: not holding, not ended, no held time and no progress. I also call it at the end of `Layout`. That makes the meaning of back to the start concrete: a reset timer is judged by the same checks as one on a newly built level.

The need itself is a setting, not progress, so a reset should leave it alone. A plain timer test without the scene is enough for this. With the need changed from 1 to 2, one second of holding gives false, the reset follows, and a tick of 5 without a press gives false as well. Then a press and one second give a progress of 0.5, and the next second completes it. Whole seconds keep the arithmetic exact. The zero-need timer also gets a second round: after a reset it must not fire until it is held again.

For the areas, the step table is already the right tool, because its strings describe the order of presses and lifts clearly. It has no way to say reset, though. Today a step "r" would take its finger from the terminating null, giving -48, and would fall through to `Release(-48)`. I handle the reset step before the finger is read, so the digits are only parsed for steps that have them.

I prefer extending this table over writing a second loop with its own release logic. The verdict rule is the same before and after a reset, and the restart cases read well next to the ordinary ones. The comment that calls the retry after a Wrong verdict the last case has to name its position instead, since more cases follow it.

The verdicts after a reset follow from the rule that a lift is judged on what was held just before it. With both areas down, the sequence "d01 d12 r u0 u1" gives Wrong twice, because the reset let both areas go. Without the reset, the same presses and lifts give a single Right. The sequence "d01 r d12 u1" must give Wrong too, as area 1 was pressed in the previous round. After a Right, "d01 d12 u0 r u1" gives Right and then Wrong, since the riddle is open again.

Verdicts alone leave one thing implicit: whether the riddle counts as ended. I add that expectation to every case, so the existing ones become sharper too. A single press and lift leaves it open, both areas held and one lifted ends it, and a reset after a Right opens it again. I leave the count out of the table, because the reset step checks it directly along with the two areas.

A separate three-area test then covers the hold that is still there when the reset comes. Areas 1 and 2 are lifted after all three are held, giving Right and then None, while area 3 stays held. After the reset, pressing 1 and 2 and lifting 1 must be Wrong. If area 3 had survived, all three would be held and the answer would be Right. Pressing 1 and 3 then completes the round, because area 2 is still down from the new round.

The expectations rest on the documented behaviour of `Reset`, `Tick` and `Up`. The bodies behind them probably just clear the fields, but that still has to be checked by running the tests. I keep the scene time in the timer test short and release every finger before the next `Layout`, since a finger left down would carry over into the next case.

@@ -1,4 +1,5 @@
-// Hold timer and multi-hold areas, held by fingers on the areas' event triggers.
+// Hold timer and multi-hold areas, held by fingers on the areas' event triggers, and started over
+// by Reset for another round on the same level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,14 @@
     Route(cat, eng::EventTriggerType::PointerDown, f, "OnPointDown");
     Route(cat, eng::EventTriggerType::PointerUp, f, "OnPointUp");
     Frames(1);
+    ExpectAtStart();
+  }
+  // A timer that was reset must look like the one of a new level.
+  void ExpectAtStart() const {
+    EXPECT_FALSE(level->hold.holding());
+    EXPECT_FALSE(level->hold.ended());
+    EXPECT_EQ(level->hold.held(), 0);
+    EXPECT_EQ(level->hold.progress(), 0);
   }
 };
 
@@ -95,6 +104,45 @@
   }
 }
 
+TEST_F(HoldTest, ResetStartsTheHoldOver) {
+  struct Case {
+    float firstHold;
+    bool lifted;  // before the reset
+    int fired;    // by the time of the reset
+  };
+  for (Case c : {Case{0.6f, false, 0}, Case{1.1f, false, 1}, Case{1.1f, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.firstHold << (c.lifted ? " lifted" : " still down"));
+    Layout();
+    Press(0, cat);
+    Seconds(c.firstHold);
+    if (c.lifted) {
+      Release(0);
+      Frames(1);
+    }
+    EXPECT_EQ(level->fired, c.fired);
+    level->hold.Reset();
+    ExpectAtStart();
+    if (!c.lifted) {
+      // The finger is still on the area, but its press belongs to the round before. 0.6 + 0.5
+      // would pass the needed second if the reset had kept the hold.
+      Seconds(0.5f);
+      ExpectAtStart();
+      EXPECT_EQ(level->fired, c.fired);
+      Release(0);
+      Frames(1);
+    }
+    // The new round needs the whole second again, and completes once more.
+    Press(0, cat);
+    Seconds(0.9f);
+    EXPECT_EQ(level->fired, c.fired);
+    Seconds(0.2f);
+    EXPECT_EQ(level->fired, c.fired + 1);
+    EXPECT_TRUE(level->hold.ended());
+    Release(0);
+    Frames(1);
+  }
+}
+
 TEST_F(HoldTest, ProgressFollowsTheHeldTime) {
   Layout();
   // With 2 seconds needed, 1 second of holding is half way. The next 1.1 seconds bring it to 2.1,
@@ -111,6 +159,27 @@
   instant.Down();
   EXPECT_TRUE(instant.Tick(0));  // no need: the first held frame
   EXPECT_FLOAT_EQ(instant.progress(), 1);
+  instant.Reset();
+  EXPECT_FALSE(instant.ended());
+  EXPECT_FALSE(instant.Tick(0));  // even without a need it has to be held
+  instant.Down();
+  EXPECT_TRUE(instant.Tick(0));
+}
+
+TEST(LevelKitHoldTimer, ResetKeepsTheNeed) {
+  levelkit::HoldTimer timer(1);
+  timer.SetNeeded(2);
+  timer.Down();
+  EXPECT_FALSE(timer.Tick(1));
+  timer.Reset();
+  EXPECT_FALSE(timer.Tick(5));  // not held, so the time does not count
+  EXPECT_EQ(timer.held(), 0);
+  // Still 2 seconds, not the 1 it was made with, and nothing left of the second held before.
+  timer.Down();
+  EXPECT_FALSE(timer.Tick(1));
+  EXPECT_FLOAT_EQ(timer.progress(), 0.5f);
+  EXPECT_TRUE(timer.Tick(1));
+  EXPECT_TRUE(timer.ended());
 }
 
 class KitHoldAllLevel : public eng::Component {
@@ -143,24 +212,43 @@
       Route(area[i], eng::EventTriggerType::PointerUp, f, "OnPointUp", i);
     }
     Frames(1);
+    ExpectAtStart();
+  }
+  // Areas that were reset must look like those of a new level.
+  void ExpectAtStart() const {
+    EXPECT_EQ(level->areas.count(), 0);
+    EXPECT_FALSE(level->areas.ended());
+    for (int i : {1, 2}) EXPECT_FALSE(level->areas.held(i)) << i;
   }
 };
 
 TEST_F(HoldAllTest, LiftingAFingerJudgesWhetherEveryAreaWasHeld) {
-  // Steps: "dFA" finger F down on area A, "uF" finger F up.
+  // Steps: "dFA" finger F down on area A, "uF" finger F up, "r" the areas reset by the level.
   struct Case {
     std::vector<const char*> steps;
     std::vector<Verdict> verdicts;
+    bool ended;  // after the last step
   };
   // A lift is judged on what was held just before it: with both areas down, lifting either finger
   // is Right. Two fingers on area 1 leave area 2 empty, so both lifts are Wrong. A Wrong verdict
-  // does not end the riddle, as the last case shows by holding again and getting Right.
+  // does not end the riddle, as the fifth case shows by holding again and getting Right.
   const Case cases[] = {
-      {{"d01", "u0"}, {Verdict::Wrong}},
-      {{"d01", "d12", "u1"}, {Verdict::Right}},
-      {{"d01", "d12", "u0", "u1"}, {Verdict::Right}},  // ended: the second lift says nothing
-      {{"d01", "d11", "u1", "u0"}, {Verdict::Wrong, Verdict::Wrong}},  // two fingers, one area
-      {{"d01", "u0", "d01", "d12", "u0"}, {Verdict::Wrong, Verdict::Right}},
+      {{"d01", "u0"}, {Verdict::Wrong}, false},
+      {{"d01", "d12", "u1"}, {Verdict::Right}, true},
+      {{"d01", "d12", "u0", "u1"}, {Verdict::Right}, true},  // ended: the second lift says nothing
+      // Two fingers, one area.
+      {{"d01", "d11", "u1", "u0"}, {Verdict::Wrong, Verdict::Wrong}, false},
+      {{"d01", "u0", "d01", "d12", "u0"}, {Verdict::Wrong, Verdict::Right}, true},
+      // A reset after the end opens a second round, which can be won like the first.
+      {{"d01", "d12", "u0", "u1", "r", "d01", "d12", "u1"},
+       {Verdict::Right, Verdict::Right},
+       true},
+      // A reset lets go of the areas under fingers that are still down, so their lifts find
+      // nothing held.
+      {{"d01", "d12", "r", "u0", "u1"}, {Verdict::Wrong, Verdict::Wrong}, false},
+      {{"d01", "d12", "u0", "r", "u1"}, {Verdict::Right, Verdict::Wrong}, false},
+      // A press from before the reset does not help the new round.
+      {{"d01", "r", "d12", "u1"}, {Verdict::Wrong}, false},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -168,6 +256,11 @@
     SCOPED_TRACE(trace);
     Layout();
     for (const char* s : c.steps) {
+      if (s[0] == 'r') {
+        level->areas.Reset();
+        ExpectAtStart();
+        continue;  // no input to handle, so no frame is needed
+      }
       // Finger and area are single digits at fixed places in the step.
       const int finger = s[1] - '0';
       if (s[0] == 'd')
@@ -178,6 +271,7 @@
       Frames(1);
     }
     EXPECT_EQ(level->verdicts, c.verdicts);
+    EXPECT_EQ(level->areas.ended(), c.ended);
     for (int finger : {0, 1}) Release(finger);  // fingers still down would carry over
     Frames(1);
   }
@@ -199,4 +293,27 @@
   EXPECT_EQ(three.count(), 0);
 }
 
+TEST(LevelKitHoldAll, ResetForgetsAHoldLeftFromTheRoundBefore) {
+  levelkit::HoldAll three(3);
+  for (int i : {1, 2, 3}) three.Down(i);
+  EXPECT_EQ(three.Up(1), Verdict::Right);
+  EXPECT_EQ(three.Up(2), Verdict::None);
+  EXPECT_TRUE(three.ended());
+  EXPECT_TRUE(three.held(3));  // never lifted
+  three.Reset();
+  EXPECT_FALSE(three.ended());
+  EXPECT_EQ(three.count(), 0);
+  for (int i : {1, 2, 3}) EXPECT_FALSE(three.held(i)) << i;
+  // With area 3 still counted from before, these two would make all three.
+  three.Down(1);
+  three.Down(2);
+  EXPECT_EQ(three.Up(1), Verdict::Wrong);
+  // Area 2 is still held in this round, so 1 and 3 complete it.
+  three.Down(1);
+  three.Down(3);
+  EXPECT_EQ(three.count(), 3);
+  EXPECT_EQ(three.Up(3), Verdict::Right);
+  EXPECT_TRUE(three.ended());
+}
+
 }  // namespace
